The column sizing tests have no check for cells whose texts come from the list's text callback. A column fitted without measuring those texts would cut them short unnoticed. Cover a short list and one longer than the list control measures in full.

The comment at the top of the file promises column widths fitted to texts and headings, and the test next to the insertion point shows that a list without rows takes its heading. The existing sizing checks with rows probably all use texts set as cells. CListCtrl also has rows inserted with LPSTR_TEXTCALLBACK, whose texts are only made when they are needed. AutoSizeColumns should fit those texts too, but nothing here pins that down.

CListCtrl measures the callback texts of every row in a list of up to measuredCallbackRows rows, which is 2000. In a longer list it measures a sample that always includes the last row. I therefore run the same check on 3 rows and on measuredCallbackRows + 1 rows, with the long text only in the last row. A wide text in an arbitrary middle row would be a poor choice, because the control allows such a text to be cut short when its row falls outside the sample. Using the constant keeps the second list just past the limit if that limit changes.

With 2001 rows, row 2000 returns "Knee Flexion Angle Right (deg), cycle 12" for column 0, and every other cell returns "7". If the callback texts were ignored, column 0 would have only the heading "X" to go by and would probably end at 50 plus the default extra of 15, so 65, and no present check would notice. The new check requires that the width less 15 is at least the text's horizontalAdvance and at most 20 pixels more. Column 1 holds only "7" under the heading "X", so it must be exactly 65 in both lists. That shows the long text widens its own column and not its neighbour.

I considered comparing the widths with those of a second list filled with set texts. That would only show that the two lists agree, while bounds taken from the font metrics state directly that the text fits. The callback captures longText and rows by reference, so both have to outlive the list, and declaring the list inside the loop body ensures that. The comment at the top should mention callback texts as well.

@@ -1,4 +1,5 @@
-// Column widths fitted to texts and headings, and the selected rows of long lists.
+// Column widths fitted to texts (set as cells or given by the text callback) and headings, and the
+// selected rows of long lists.
 #include "common/ListHelpers.h"
 
 #include "platform/ui/CListCtrl.h"
@@ -52,6 +53,29 @@
     EXPECT_TRUE(list.updatesEnabled());
 }
 
+TEST(AutoSizeColumns, CallbackTextsCountAsContent)
+{
+    testing_support::uiApp();
+    const QString longText = "Knee Flexion Angle Right (deg), cycle 12";
+    // A list measured on all its rows, and one measured on a sample, which holds the last row.
+    for (const int rows : {3, platform::CListCtrl::measuredCallbackRows + 1}) {
+        platform::CListCtrl list;
+        list.InsertColumn(0, "X", platform::LVCFMT_LEFT, 200);
+        list.InsertColumn(1, "X", platform::LVCFMT_RIGHT, 200);
+        list.SetTextCallback([&](int row, int col) {
+            return col == 0 && row == rows - 1 ? longText : QString("7");
+        });
+        for (int r = 0; r < rows; ++r)
+            list.InsertItem(r, platform::LPSTR_TEXTCALLBACK);
+        common::AutoSizeColumns(list, 2);
+        const int content = list.GetColumnWidth(0) - 15;
+        const int advance = QFontMetrics(list.font()).horizontalAdvance(longText);
+        EXPECT_GE(content, advance) << rows;
+        EXPECT_LE(content, advance + 20) << rows;
+        EXPECT_EQ(list.GetColumnWidth(1), 50 + 15) << rows;
+    }
+}
+
 TEST(AutoSizeColumns, EmptyListTakesTheHeading)
 {
     testing_support::uiApp();
